The cancel tests compare the undo snapshots before and after a cancelled command, but not the file that the patch snapshot belongs to. A cancelled command could change that file unnoticed, and Undo could then restore a model under the wrong name. Cover this, including Undo after a cancelled Open.

The look that the cancel test compares already holds the kept patches, the kept zones and the readiness flags, but it leaves out `undoPath`. That member is the file of the model in the patch snapshot when that model was removed, and it is empty otherwise. Undo needs it because a model brought back under another file's name would be saved over that file. As the look stands, a cancelled command could restore the snapshot itself, leave a foreign path beside it and still count as having changed nothing.

Suppose the last command was a move, so `undoPath` is probably empty, and a cancelled Open leaves it pointing at `wing.apt`. Under the present lines both looks have the same text as long as the other members match. With `doc.undoPath` streamed next to the readiness flags, one look holds an empty quoted path and the other a path ending in `wing.apt`, so the comparison fails. The document state keeps a path among the snapshots it puts back after a refused or cancelled command, so I expect the program to meet the stricter check. I leave `undoModified` out, because I find no matching promise that it is put back.

The look compares state, but it does not show that Undo does the right thing with that state. The existing undo test checks only the first patch afterwards. Open deserves its own case because it replaces the whole model and its file, which is where a wrong name would do harm. I use the arrangement that puts `large.apt` beside two grids that were moved, and cancel at the first question that Open asks. After Undo I expect two patches, the first equal to `flatPatch(6, 7)`, and the same `chosenPath` as before Open.

The patch count is an `ASSERT_EQ`, so that a wrong model cannot lead to indexing an empty list. The status is asserted before Undo, because otherwise an Open that ran to its end would make the later checks misleading. I compare the paths as strings so that a failure prints them plainly. `stopAt` needs no reset before Undo, because the question counter is already past it.

@@ -127,7 +127,7 @@
     look << doc.rescueBytes() << Picture::ofAll(doc) << Picture::ofPatches(doc.undoPatches.copy())
          << Picture::ofZones(doc.undoRegion) << Picture::ofPatches(doc.pointUndoPatches.copy())
          << Picture::ofPatches({{doc.lineBuffer, doc.beforeIntersection, doc.afterIntersection}}) << doc.patchUndoReady
-         << doc.pointUndoReady << doc.rebuildOnUndo << doc.documentModified << doc.lineBufferFull
+         << doc.undoPath << doc.pointUndoReady << doc.rebuildOnUndo << doc.documentModified << doc.lineBufferFull
          << textOf(doc.structureKind) << textOf(doc.fileKind) << doc.modelFile.documentTitle << doc.modelFile.chosenPath
          << doc.modelFile.openedPath << doc.modelFile.imported << doc.intersectionTolerance << doc.surfaceMode
          << doc.capture->capturedPatch << doc.capture->capturedSection << doc.capture->capturedLine
@@ -338,5 +338,22 @@
     EXPECT_EQ(desk.doc.patches[0], flatPatch(6, 7));
 }
 
+TEST(Cancel, UndoAfterACancelledOpenKeepsTheFileOfTheModel) {
+    Desk desk;
+    besideA("large.apt", desk);
+    const std::string file = desk.doc.modelFile.chosenPath.string();
+    // Open replaces the model and its file; cancelled at its first question, it must leave both to
+    // the Undo of the move.
+    desk.ui.stopAt = desk.ui.asked;
+    desk.run("file.open", {}, {"large.apt"});
+    ASSERT_EQ(desk.doc.status, message::workCancelled);
+    desk.run("patch.undo");
+    // Both grids are there again, the first as it was before its move, and Save still goes to their
+    // own file.
+    ASSERT_EQ(desk.doc.patches.size(), 2U);
+    EXPECT_EQ(desk.doc.patches.front(), flatPatch(6, 7));
+    EXPECT_EQ(desk.doc.modelFile.chosenPath.string(), file);
+}
+
 } // namespace
 } // namespace velmora::test
